The link balancer tests send IPv6 traffic out through an uplink, but no IPv6 frame ever comes in from one. Cover that direction: an IPv6 answer must get back to the inside host and be counted, and other IPv6 uplink traffic must not be balanced.

The IPv6 part of the translation test stops once the UDP query has left. It compares the sent frame with one going to UP2_MAC from NW_OUTSIDE6 to FAR6, with the allocated port as its source port, and then the test ends. The check that a frame from an uplink is passed on unbalanced uses only an IPv4 TCP frame from FAR4 to NW_HOST4. A fault limited to IPv6 in the return path, such as a wrong lookup by the outside side or an address left unrewritten, would therefore go unnoticed here.

The outbound IPv6 check already leaves everything an answer needs: the association exists and port holds the outside port it got. Continuing from there is simpler than a separate test that would have to open the same connection again. The unbalanced case fits best beside its IPv4 counterpart, because the session count taken there serves as the reference for both families, and the closing check that nothing is sent then covers both frames.

For the answer, I send UDP from FAR6 port 53 to NW_OUTSIDE6 at port, with UP2_MAC as the source MAC. The expected result is 1, with a single frame on slot 1 that goes from FAR6 port 53 to NW_HOST6 port 5353 and is addressed to NW_HOST_MAC from NW_VMAC. Comparing the whole frame also pins down the UDP checksum, which covers the rewritten address and port. Today the test never feeds such a frame in. The query left through uplink 2, which is target 4, so that target's packets_from must rise by exactly one. I compare against a reading taken just before the answer, so earlier traffic does not matter.

For the other case, a UDP frame from UP1_MAC goes straight to NW_HOST6 port 5353. It is not addressed to the outside address, so no association should apply. The result should be 0, with cur_sessions of server 3 unchanged and no frame sent, just as for IPv4. Both expectations assume that the module treats the two address families alike on the way in, which is probably so, given that they already behave alike on the way out.

@@ -176,6 +176,10 @@
     EXPECT_EQ(llb(3, FrameBuilder().eth(NW_VMAC, UP1_MAC).ipv4(FAR4, NW_HOST4).tcp(80, 41000, TCP_SYN, 1, 0).build()),
               0);
     EXPECT_EQ(cfg.servers[3].cur_sessions, sessions);
+    // The same over IPv6: straight to the inside host's own address.
+    EXPECT_EQ(llb(3, FrameBuilder().eth(NW_VMAC, UP1_MAC).ipv6(FAR6, NW_HOST6).udp(53, 5353).payload("a").build()),
+              0);
+    EXPECT_EQ(cfg.servers[3].cur_sessions, sessions);
     EXPECT_EQ(tw_sent_count(), 0);
 }
 
@@ -207,6 +211,20 @@
     ASSERT_EQ(tw_sent_count(), 1);
     EXPECT_EQ(hex(last_sent()), hex(FrameBuilder().eth(UP2_MAC, NW_VMAC).ipv6(NW_OUTSIDE6, FAR6)
                                         .udp(port, 53).payload("q").build()));
+    // The answer from uplink 2 goes back to the inside host's own address and port, and is counted
+    // for target 4.
+    TARGETTRAFFIC before;
+    target_traffic(4, &before);
+    tw_clear();
+    ASSERT_EQ(llb(3, FrameBuilder().eth(NW_VMAC, UP2_MAC).ipv6(FAR6, NW_OUTSIDE6).udp(53, port).payload("a").build()),
+              1);
+    ASSERT_EQ(tw_sent_count(), 1);
+    EXPECT_EQ(tw_sent(0)->slot, 1);
+    EXPECT_EQ(hex(last_sent()), hex(FrameBuilder().eth(NW_HOST_MAC, NW_VMAC).ipv6(FAR6, NW_HOST6)
+                                        .udp(53, 5353).payload("a").build()));
+    TARGETTRAFFIC after;
+    target_traffic(4, &after);
+    EXPECT_EQ(after.packets_from, before.packets_from + 1);
 }
 
 // A case: its setup applied after a fresh SetUp, the frame, llb's expected result and the number
